The emulator tests look for valgrind and qemu-user in /usr/bin alone. On a machine where either is installed elsewhere, in /usr/local/bin for example, its test is skipped as "not installed", although the emulator is there and the developer can start it by name. Emulators in the folders of PATH should be used as well, with /usr/bin still preferred. A skip should say where the search went, and a failure should name the emulator that ran.

The two constants, kValgrind and kQemu, hold complete paths under /usr/bin, and each test asks access() about that one path before it does anything else. If the answer is no, the test skips with "valgrind is not installed" or "qemu-user is not installed". That message claims more than the check establishes, because the check only shows that one file is not executable or not there. A valgrind built from source usually lands in /usr/local/bin, and some systems keep no such programs in /usr/bin at all. There the refusal of limsweep and limpick goes untested, and the skip gives a wrong reason.

I want the constants to hold bare program names and a small function, find_emulator, to turn a name into a path. It goes through /usr/bin and then the folders of PATH in their order, and returns the first candidate that access() accepts with X_OK, or an empty string. Putting /usr/bin first is deliberate: a machine that runs these tests today keeps running them with the same emulator, even if its PATH has another copy earlier. That matters because the expected text includes what valgrind reads back, 0x037F, and another copy could be a different version.

I considered an environment variable that names the emulator, but PATH already says where a developer's programs are, and a second setting would have to be explained to everyone who builds this. Passing a bare name to harness::run is no better. The test must know whether the emulator exists before it starts a child, otherwise it cannot tell a skip from a failure. I would also have to check whether run searches PATH at all, whereas an absolute path is what it receives today.

Take a machine with PATH set to /usr/local/bin:/bin and valgrind only in /usr/local/bin. Today access() is asked about /usr/bin/valgrind, fails, and the test skips. With the search, /usr/bin/valgrind is refused, /usr/local/bin/valgrind is accepted, and that path becomes the first argument of the run. If /usr/bin/valgrind exists, it is the first candidate, so the command is the same as now.

PATH has a few awkward forms. It may be unset, in which case getenv returns null and only /usr/bin is searched. An empty entry or a relative one such as "bin" refers to the working directory, so the outcome would depend on where the tests are started; I pass over every entry that does not begin with a slash. A directory with the emulator's name would satisfy access() with X_OK, but that is equally true of the present check, and I see no need for more here.

Because the emulator can now come from several places, a failure has to say which one ran, so each test puts the found path into a SCOPED_TRACE. The skip messages name the program and both places searched, which also tells an i386 build's user that qemu-i386 is the one wanted. The expected status 4, the error texts and the empty output stay as they are. Worth checking by hand are a run with the emulator only in a PATH folder, and one with PATH unset.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/harness.h"
 
 namespace {
 
-constexpr const char* kValgrind = "/usr/bin/valgrind";
+constexpr const char* kValgrind = "valgrind";
 // The user-mode emulator of the programs' own architecture.
-constexpr const char* kQemu = sizeof(void*) == 8 ? "/usr/bin/qemu-x86_64" : "/usr/bin/qemu-i386";
+constexpr const char* kQemu = sizeof(void*) == 8 ? "qemu-x86_64" : "qemu-i386";
+
+// The full path of an emulator: from /usr/bin if it is there, else from the
+// first folder of PATH that has it; empty if none does. Entries of PATH that
+// are not absolute are passed over: what they mean depends on the folder the
+// tests are started in.
+std::string find_emulator(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/bin:") + (path != nullptr ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
 
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
@@ -20,14 +38,16 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "valgrind does not run programs built with AddressSanitizer";
 #endif
-    if (access(kValgrind, X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
+    const std::string valgrind = find_emulator(kValgrind);
+    if (valgrind.empty()) GTEST_SKIP() << kValgrind << " is neither in /usr/bin nor in a folder of PATH";
+    SCOPED_TRACE(valgrind);
     for (const char* program : {harness::kLimsweep, harness::kLimpick}) {
         // valgrind emulates the x87 unit the same way under every tool. Its
         // default tool, memcheck, would add reports on the static C runtime's
         // own start-up (it holds the memory that runtime takes with brk for
         // undefined), and for dynamically linked i386 programs it needs the
         // dynamic loader's debugging symbols: neither is the programs' output.
-        const harness::Result r = harness::run({kValgrind, "-q", "--tool=none", program});
+        const harness::Result r = harness::run({valgrind, "-q", "--tool=none", program});
         const std::string name = name_of(program);
         EXPECT_EQ(r.status, 4) << name;
         EXPECT_EQ(r.err, name +
@@ -41,9 +61,11 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not map under qemu-user";
 #endif
-    if (access(kQemu, X_OK) != 0) GTEST_SKIP() << "qemu-user is not installed";
+    const std::string qemu = find_emulator(kQemu);
+    if (qemu.empty()) GTEST_SKIP() << kQemu << " is neither in /usr/bin nor in a folder of PATH";
+    SCOPED_TRACE(qemu);
     for (const char* program : {harness::kLimsweep, harness::kLimsweepO0, harness::kLimpick, harness::kLimpickO0}) {
-        const harness::Result r = harness::run({kQemu, program});
+        const harness::Result r = harness::run({qemu, program});
         const std::string name = name_of(program);
         EXPECT_EQ(r.status, 4) << name;
         EXPECT_EQ(r.err, name +
